When a host name resolves to several addresses and an early one never answers, ConnectTcp waits on it until the whole deadline is used up. The later addresses then have no time left to finish connecting, so a reachable host is reported as timed out. An address that stays silent must not take the time of those after it: every resolved address should get a fair part of the time that is left. The overall deadline must still hold, and a host with a single address must keep all of it. It is acceptable that a slow address is given up sooner when others follow.

ConnectTcp goes through the list that getaddrinfo produced, one address at a time, and every wait in that loop is measured against the same `deadline`. Apart from a stop request or a connect error, the waiting loop gives up on an address only when `Clock::now() >= deadline`. For an address that refuses the connection this does no harm, because the error arrives early. For an address that drops packets silently, nothing ends the wait except the overall deadline or a stop request.

The code does move on to the next address after such a time-out, but by then the move is useless. The deadline check stands before the `WaitFd` call, so a second address whose connect is still in progress gives up before it is polled even once. `lastError` then says "timed out" for an address that never had a chance. A typical case is probably a host with both an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

Take two addresses and 10 s until the deadline, where the first is silent and the second needs 50 ms. At present the first waits the full 10 s, the second finds the deadline already passed, and the call returns -1. If each address has its own limit, the first gives up after 5 s, the second connects about 50 ms later, and the caller gets a descriptor with nearly 5 s to spare. Both the peer and the IRC client pass the same deadline on to TlsClientHandshake, so that spare time is useful to them as well.

I want the limit to be an even share of the time left, computed afresh when each address starts. A fixed limit per address would need a number that suits every caller's time-out, and splitting the total once at the start would waste whatever a quick failure leaves over. With 9 s and three addresses, the first may wait 3 s. If it is refused almost at once, the second may wait about 4.5 s, and if that one is silent, the third has the remaining 4.5 s or so. The last address always gets the real deadline, so no time is withheld from it.

Connecting to several addresses in parallel would be faster still, but it means several open descriptors, a poll over all of them and more cleanup on the stop path. The present loop handles one descriptor at a time and closes it when it gives up. Dividing the time keeps that structure and only changes which time point the waiting loop looks at.

The cost is that an address which answers slowly can now be abandoned while others follow it. With two addresses and 10 s, a first address that needs 6 s succeeds today and would be given up after 5 s. I accept that, since trying the addresses one after another cannot tell a slow address from a dead one. A host with one address is not affected, because the share of a sole address is the deadline itself. If the deadline has already passed when an attempt starts, the helper returns that deadline unchanged, which also avoids dividing a negative duration.

The count has to include the address being tried, and it must go down on every path that leaves an iteration early, such as a failed `socket()`. Decrementing it in the loop header next to `ai = ai->ai_next` covers those paths. `SliceUntil` needs the same limit as the check above it, or the last poll of an attempt could run up to one slice past its share. The comments that describe a single shared deadline need new wording too.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connect succeeds before the deadline. That needs control over name resolution, which probably has to come from the test environment. With a single silent address, the test should check that the call still waits until the full deadline and still reports "timed out", and that a stop request during the first attempt still ends the call with "connect stopped".

@@ -2,8 +2,9 @@
  * Opens TCP connections, optionally secures them with TLS, and wraps each in a Stream whose reads
  * and writes don't wait. An address is parsed into host and port, ConnectTcp turns that into a
  * non-blocking descriptor, and a handshake function turns the descriptor into a Stream. The
- * connect and handshake waits are cut into short polls, so that a stop flag and one absolute
- * deadline are checked between them. Ownership of the descriptor moves along this path: a failing
+ * connect and handshake waits are cut into short polls, so that a stop flag and an absolute
+ * deadline are checked between them. A connect to a host with several addresses divides the time
+ * left among them. Ownership of the descriptor moves along this path: a failing
  * step closes it, and a finished Stream closes it in its destructor. The TLS code also depends on
  * OpenSSL's per-thread error queue, which must hold no leftovers when a result is classified.
  */
@@ -40,6 +41,16 @@
 int SliceUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Gives the time at which one connect attempt gives way to the next address. The time left until
+// the deadline is split evenly over the addresses not yet given up, the current one included: with
+// 9 s left and 3 addresses the current one may wait 3 s. The last address gets all that is left.
+// Working this out anew for each address hands the unused time of a quick failure to the others.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addressesLeft) {
+    const Clock::time_point now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / addressesLeft;
 }
 
 // True also when poll() reports only an error or hang-up, so the caller must try the real
@@ -134,9 +145,13 @@
     }
     std::string lastError = "no address for " + target.host;
     int result = -1;
-    // Tries the resolved addresses in order until one connects. All share the one deadline, and if
-    // none succeeds the error of the last one tried is reported.
-    for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next) {
+    int addressesLeft = 0;  // includes the address being tried
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addressesLeft;
+    // Tries the resolved addresses in order until one connects. Each may wait only for its share of
+    // the time left, so that a silent address can't use up the time of those after it. If none
+    // succeeds, the error of the last one tried is reported.
+    for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next, --addressesLeft) {
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, addressesLeft);
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = std::string("socket: ") + std::strerror(errno);
@@ -162,14 +177,14 @@
                 *error = "connect stopped";
                 return -1;
             }
-            if (Clock::now() >= deadline) {
+            if (Clock::now() >= attemptDeadline) {
                 lastError = "connect to " + target.host + ":" + port + " timed out";
                 ::close(fd);
                 // Leaves only the waiting loop; result is still -1, so the outer loop goes on to
-                // the next address.
+                // the next address, if there is one, with the time that remains.
                 break;
             }
-            if (!WaitFd(fd, POLLOUT, SliceUntil(deadline))) continue;
+            if (!WaitFd(fd, POLLOUT, SliceUntil(attemptDeadline))) continue;
             // Becoming writable only says that the connect has finished. SO_ERROR tells whether it
             // succeeded.
             int soError = 0;
